DecodeBmp refuses bitmap files that use the older 12-byte header, although they are valid, uncompressed Windows bitmaps. Depending on its size, such a file gets "pas un fichier bitmap" or "format de bitmap non pris en charge", so a good picture is lost behind a misleading reason. These files should decode like the others, under the same limits on side length and bit depth and the same check that the file holds all its rows. Files with a header of 40 bytes or more must keep their present results, and other header lengths under 40 must stay refused.

The checks in plausible know only one header layout. The first condition demands kFileHeader + kInfoHeader bytes, which is 54, and a later one refuses any header whose own length field is below kInfoHeader, which is 40. Bitmaps also exist with a header of just 12 bytes, holding the width, the height, a plane count and the bit depth as 16-bit fields after the length. Such a file has no compression field because its rows are always plain, so it fits the promise in the header file that uncompressed bitmaps are read. It never gets as far as SDL.

Two small examples show both refusals. A picture of 3 by 2 pixels at 24 bits needs 12 bytes per row, so its rows take 24 bytes after 26 bytes of headers, and the whole file is 50 bytes long. Today 50 is less than 54, so error becomes "pas un fichier bitmap" even though the file starts with BM. A 16 by 16 picture at 8 bits with a full palette has 768 bytes of colours, rows from byte 794 and a total of 1050 bytes. It passes the first condition, but its length field is 12, so it gets "format de bitmap non pris en charge".

Lowering the two limits is not enough, because the fields sit in different places. In the usual form the width is a signed 32-bit value at info + 4 and the bit depth is at info + 14. In the older form the width is an unsigned 16-bit value at info + 4, the height is at info + 6 and the bit depth is at info + 10. If the 3 by 2 file were read with the present offsets, its width would come out as 3 plus 2 times 65536, which is 131075, and the side limit would refuse it for a reason that has nothing to do with the picture.

So I want to separate reading from judging. A readHeader function turns either layout into one small Header structure, and plausible then judges that structure without caring which layout it came from. The alternative is a second branch inside plausible with its own copy of the dimension and row checks, but two copies of the same arithmetic could drift apart. I also prefer not to decode these pictures by hand: SDL's bitmap loader accepts the 12-byte form itself, including its palette of three bytes per colour, so only our own gate has to open.

With the new lines, the 50-byte file gives a length of 12, a width of 3, a height of 2, 24 bits and kRgb as its compression. The stride is 12, and 26 + 24 equals the size of 50, so the check passes and SDL gets the file. The 1050-byte file gives a stride of 16 and rows of 256 bytes, and 794 + 256 is exactly 1050, so it passes too. If either file loses its last byte, the sum exceeds the size and the answer is "bitmap tronqué", just as for the usual form.

The minimum size needs care. The first condition can only ask for 26 bytes now, since that is enough to reach the end of a 12-byte header. For any other length, readHeader then asks for the full 54 bytes before it touches the later fields. A file that starts with BM and stops inside a 40-byte header therefore still gets "pas un fichier bitmap". Lengths such as 16 remain refused as an unsupported format once the file has 54 bytes, because only exactly 12 is let through below 40.

The sides of the older form are unsigned, so a height there can never mean rows stored from the top down, and std::abs is needed only on the other path. Its comment about -2147483648 moves along with that expression. The 16-bit fields can announce sides up to 65535, so the existing limit of 16384 still has work to do, and the bit depth goes through the same range of 1 to 32.

One refusal changes its wording. If a file really has a 40-byte header but its length field wrongly says 12, its 32-bit width is read as two 16-bit sides. For a width of 3 that gives a height of 0, so the reason becomes "dimensions de bitmap incorrectes" instead of the unsupported format. The file is still refused, and the new reason follows from what its header claims, so I accept that.

Tests should decode the 24-bit example and compare its pixels, including their row order, and decode an indexed file so that SDL's handling of the shorter palette entries is confirmed with the SDL version we build against. They should also pin the truncated 49-byte file, a file cut inside a 40-byte header and a header length of 16. The opening comment of the file has to say which function reads the header and that there are two forms of it.

@@ -1,8 +1,9 @@
 /*
- * Turns a bitmap file in memory into 0xRRGGBB pixels in two stages. plausible reads the header by
- * hand, byte by byte in little-endian order, and refuses a file before SDL sees it; DecodeBmp then
- * lets SDL load and convert the picture and copies the rows out. A failure gives an empty result
- * and a reason in `error`.
+ * Turns a bitmap file in memory into 0xRRGGBB pixels in two stages. readHeader reads the header by
+ * hand, byte by byte in little-endian order, in its usual form of 40 bytes or more or its older one
+ * of 12, and plausible refuses a bad file before SDL sees it; DecodeBmp then lets SDL load and
+ * convert the picture and copies the rows out. A failure gives an empty result and a reason in
+ * `error`.
  */
 #include "platform/system/sdl/bmp_reader.h"
 
@@ -16,36 +17,55 @@
 std::uint32_t readU32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t readU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
 
+// What the checks need from the header, whichever form it has in the file.
+struct Header {
+  std::uint32_t length, offset;
+  std::int64_t width, height;
+  std::uint16_t bits;
+  std::uint32_t compression;
+};
+
+// Reads either form of header. Gives nothing when the file is no bitmap or ends within its header.
+std::optional<Header> readHeader(const std::uint8_t* data, std::size_t size) {
+  if (size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  const std::uint8_t* info = data + kFileHeader;
+  std::uint32_t length = readU32(info), offset = readU32(data + 10);
+  if (length == kCoreHeader) {
+    // The older form has unsigned 16-bit sides and no compression field: its rows are always plain.
+    return Header{length, offset, readU16(info + 4), readU16(info + 6), readU16(info + 10), kRgb};
+  }
+  if (size < kFileHeader + kInfoHeader) return std::nullopt;
+  // A negative height marks rows stored from the top down, so its size alone counts here; widening
+  // to 64 bits first keeps abs defined even for -2147483648.
+  std::int64_t height = std::abs(std::int64_t(std::int32_t(readU32(info + 8))));
+  return Header{length, offset, std::int32_t(readU32(info + 4)), height, readU16(info + 14), readU32(info + 16)};
+}
+
 // Checks what the header promises against what the file holds, before SDL allocates the picture.
 bool plausible(const std::uint8_t* data, std::size_t size, std::string& error) {
-  if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') {
+  std::optional<Header> header = readHeader(data, size);
+  if (!header) {
     error = "pas un fichier bitmap";
     return false;
   }
-  const std::uint8_t* info = data + kFileHeader;
-  std::uint32_t offset = readU32(data + 10);
-  std::int64_t width = std::int32_t(readU32(info + 4));
-  // A negative height marks rows stored from the top down, so its size alone counts here; widening
-  // to 64 bits first keeps abs defined even for -2147483648.
-  std::int64_t height = std::abs(std::int64_t(std::int32_t(readU32(info + 8))));
-  std::uint16_t bits = readU16(info + 14);
-  std::uint32_t compression = readU32(info + 16);
-  if (readU32(info) < kInfoHeader || (compression != kRgb && compression != kBitFields)) {
+  bool knownLength = header->length == kCoreHeader || header->length >= kInfoHeader;
+  if (!knownLength || (header->compression != kRgb && header->compression != kBitFields)) {
     error = "format de bitmap non pris en charge";
     return false;
   }
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || bits == 0 || bits > 32) {
+  if (header->width <= 0 || header->height <= 0 || header->width > kMaxSide || header->height > kMaxSide ||
+      header->bits == 0 || header->bits > 32) {
     error = "dimensions de bitmap incorrectes";
     return false;
   }
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes.
-  std::int64_t stride = (width * bits + 31) / 32 * 4;
-  if (std::int64_t(offset) + stride * height > std::int64_t(size)) {
+  std::int64_t stride = (header->width * header->bits + 31) / 32 * 4;
+  if (std::int64_t(header->offset) + stride * header->height > std::int64_t(size)) {
     error = "bitmap tronqué";
     return false;
   }
